When a code page test fails, its output often does not say which input failed. If a conversion throws `UserError` in a round-trip check, the whole test ends with just the exception text, and the remaining table cases never run. The bad-input checks print only two equal position numbers, and text that is wrongly accepted is reported without the bytes it became.

A failing conversion or refusal-message check should name the code page and the input bytes in readable form, and say what came back. In the table tests, an unexpected refusal should fail its own case and let the others run.

The round-trip checks call `decodeCodePage` and `encodeCodePage` directly inside `EXPECT_EQ` and `ASSERT_EQ`. Both functions are documented to throw `UserError`: for an unsupported code page when decoding, and for invalid UTF-8, a character the code page cannot hold or a badly placed kept byte when encoding. So the most likely way for a round trip to break is an exception, not a wrong string. These checks are not prepared for that.

When such an exception leaves the test body, googletest reports its description and ends the test. The streamed part after the macro, `<< c.codePage` or `<< codePage << " " << first`, is never evaluated, because the comparison never finishes. In a table test the cases after the throwing one are skipped too. In the exhaustive loop the situation is worse, because nothing in the output tells which code page or byte pair was being tried, unless the exception text happens to say so.

Even when the comparison does finish, the added information is thin. The table loops stream only the code page, and several cases share 932 or 1252. The exhaustive loop prints bytes as decimal numbers, so the pair 0x87 0x90 in code page 932 appears as "932 135 144", while the tables write bytes in hexadecimal. Someone looking for that pair has to convert the numbers first.

The refusal checks have a different gap. The three message checks in `BadInputIsRefused` compare the result of `find` with `std::string::npos` and stream nothing. When one fails, both sides are `npos`, so the output is the same huge number twice plus the expression text. The actual message is lost. `CharactersTheCodePageCannotHoldAreRefused` does stream the message, but not the input or the wanted fragment by value. In both tests, text that is wrongly accepted shows up as "(accepted)" at best, because `refusal` discards what `encodeCodePage` returned.

My first thought is `SCOPED_TRACE`, since it is the usual googletest way to attach context. It does not help in the case that matters most: the trace object is destroyed while the exception unwinds the test body, before googletest reports the exception. The exception has to be turned into an ordinary value at the point of the call, so that the comparison fails normally and the streamed context is printed.

So I add two small helpers, `decoded` and `encoded`, which call the real functions and, on `UserError`, return the message wrapped as "(refused: ...)". The round-trip checks compare their result exactly as before. This cannot hide a failure, because none of the expected values is such a text. It also holds when the two are nested in the exhaustive loop: if decoding is refused, `encoded` receives the wrapped message, and whatever it makes of it is longer than the one or two bytes that the check expects.

I catch only `kae::UserError`, as `refusal` already does. That is the type the header promises for a refusal, and the format and file errors derive from it. Any other exception type would be a defect of another sort, and presenting it as a refusal would be misleading. It still ends the test, as it does today.

For the context I add `hex`, which writes bytes as two-digit hexadecimal separated by spaces, and `inputOf`, which puts the code page in front. The pair from before then reads "code page 932, input 87 90". For decoding checks I pass the code page bytes, and for encoding checks the UTF-8 text, so the message names what that particular call received. googletest evaluates the streamed operands only on failure, so the exhaustive loop does not build these strings for pairs that pass.

For the refusal messages I prefer one predicate that returns `::testing::AssertionResult` over repeating a long streamed expression in each check. `refusalNames` looks for a fragment in the result of `refusal` and, if it is missing, reports the input, the wanted fragment and what came back. `refusal` itself now puts the produced bytes into its accepted text. That text consists of "(accepted as ", hexadecimal pairs and a closing bracket, so it cannot contain any of the wanted fragments and make a wrong acceptance look like a pass.

Take "ab\xC3" in code page 1252, which must be refused as "not valid UTF-8". Suppose the encoder let the cut sequence through as the same three bytes. The present check fails with two equal `npos` values and nothing else. With the predicate, the failure reads: code page 1252, input 61 62 C3: expected "not valid UTF-8" in: (accepted as 61 62 C3). That already points to the missing validation.

Take the Vietnamese check as the other example, where E1 BA A0 in code page 1258 must give "A\xF2". If the encoder refused the letter instead of decomposing it, today the exception ends the test and the decoding check below it does not run. With `encoded`, the left side becomes "(refused: ...)" with the encoder's own message, the failure names input E1 BA A0, and the decoding of "A\xF2" is still checked.

I keep the `ASSERT_EQ` in the exhaustive test. A systematic fault there could fail for thousands of pairs, and the first one, now named properly, is enough to start from. The two `EXPECT_THROW` checks for unsupported code pages also stay as they are: that macro prints the statement it ran, and the statement contains the literal arguments.

The expected values, fragments and inputs are the same as before, so the tests demand exactly what they demand now and should keep passing against the current conversion code. The point to verify is the failure path, which a passing run does not exercise. Temporarily changing an expected value in a table, or choosing a character the code page lacks, should show named failures for that case while the remaining cases still run.

@@ -26,13 +26,56 @@
     return out;
 }
 
+// Bytes in hexadecimal, for input that does not print.
+std::string hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Names the input of a check in its failure message.
+std::string inputOf(const std::string& bytes, int codePage) {
+    return "code page " + std::to_string(codePage) + ", input " + hex(bytes);
+}
+
+// decodeCodePage and encodeCodePage for checks that expect a result. A refusal
+// comes back as text, so the check fails with its input named and the test goes on.
+std::string decoded(const std::string& bytes, int codePage) {
+    try {
+        return decodeCodePage(bytes, codePage);
+    } catch (const kae::UserError& e) {
+        return std::string("(refused: ") + e.what() + ")";
+    }
+}
+
+std::string encoded(const std::string& text, int codePage) {
+    try {
+        return encodeCodePage(text, codePage);
+    } catch (const kae::UserError& e) {
+        return std::string("(refused: ") + e.what() + ")";
+    }
+}
+
+// The message of a refused encoding, or the bytes that came out instead.
 std::string refusal(const std::string& text, int codePage) {
     try {
-        encodeCodePage(text, codePage);
+        return "(accepted as " + hex(encodeCodePage(text, codePage)) + ")";
     } catch (const kae::UserError& e) {
         return e.what();
     }
-    return "(accepted)";
+}
+
+// Whether encoding is refused with a message that contains `named`.
+::testing::AssertionResult refusalNames(const std::string& text, int codePage, const std::string& named) {
+    std::string message = refusal(text, codePage);
+    if (message.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inputOf(text, codePage) << ": expected \"" << named << "\" in: " << message;
 }
 
 }  // namespace
@@ -50,16 +93,16 @@
         {1252, std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeCodePage(c.bytes, c.codePage), c.text) << c.codePage;
-        EXPECT_EQ(encodeCodePage(c.text, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(decoded(c.bytes, c.codePage), c.text) << inputOf(c.bytes, c.codePage);
+        EXPECT_EQ(encoded(c.text, c.codePage), c.bytes) << inputOf(c.text, c.codePage);
     }
 }
 
 // Code page 1258 holds many Vietnamese letters only as a base letter and a
 // combining accent; such a letter is stored in that form and reads back as it.
 TEST(CodePage, VietnameseLettersAreStoredDecomposed) {
-    EXPECT_EQ(encodeCodePage("\xE1\xBA\xA0", 1258), "A\xF2");          // U+1EA0
-    EXPECT_EQ(decodeCodePage("A\xF2", 1258), "A\xCC\xA3");              // A, U+0323
+    EXPECT_EQ(encoded("\xE1\xBA\xA0", 1258), "A\xF2") << inputOf("\xE1\xBA\xA0", 1258);  // U+1EA0
+    EXPECT_EQ(decoded("A\xF2", 1258), "A\xCC\xA3") << inputOf("A\xF2", 1258);            // A, U+0323
 }
 
 TEST(CodePage, UndecodableBytesAreKept) {
@@ -76,8 +119,8 @@
         {65001, kept(0x41), kept(0xF4) + kept(0x8F) + kept(0xB9) + kept(0x81)},  // a kept-byte character itself
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeCodePage(c.bytes, c.codePage), c.text) << c.codePage;
-        EXPECT_EQ(encodeCodePage(c.text, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(decoded(c.bytes, c.codePage), c.text) << inputOf(c.bytes, c.codePage);
+        EXPECT_EQ(encoded(c.text, c.codePage), c.bytes) << inputOf(c.text, c.codePage);
     }
 }
 
@@ -87,12 +130,11 @@
     for (int codePage : kCodePages) {
         for (int first = 0; first < 256; ++first) {
             std::string one(1, char(first));
-            ASSERT_EQ(encodeCodePage(decodeCodePage(one, codePage), codePage), one) << codePage << " " << first;
+            ASSERT_EQ(encoded(decoded(one, codePage), codePage), one) << inputOf(one, codePage);
             if (first < 0x80 || !(isDoubleByte(codePage) || codePage == 65001)) continue;
             for (int second = 0; second < 256; ++second) {
                 std::string two{char(first), char(second)};
-                ASSERT_EQ(encodeCodePage(decodeCodePage(two, codePage), codePage), two)
-                    << codePage << " " << first << " " << second;
+                ASSERT_EQ(encoded(decoded(two, codePage), codePage), two) << inputOf(two, codePage);
             }
         }
     }
@@ -107,17 +149,16 @@
         {1252, "Ł", "code page 1252"},
     };
     for (const Case& c : cases) {
-        std::string message = refusal(c.text, c.codePage);
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        EXPECT_NE(message.find("cannot be stored"), std::string::npos) << message;
+        EXPECT_TRUE(refusalNames(c.text, c.codePage, c.named));
+        EXPECT_TRUE(refusalNames(c.text, c.codePage, "cannot be stored"));
     }
 }
 
 TEST(CodePage, BadInputIsRefused) {
     // A kept lead byte followed by 'A' would read back as one Japanese character.
-    EXPECT_NE(refusal(kept(0x81) + "A", 932).find("kept byte 0x81"), std::string::npos);
-    EXPECT_NE(refusal("ab\xC3", 1252).find("not valid UTF-8"), std::string::npos);
-    EXPECT_NE(refusal("ab\xC3", 65001).find("not valid UTF-8"), std::string::npos);
+    EXPECT_TRUE(refusalNames(kept(0x81) + "A", 932, "kept byte 0x81"));
+    EXPECT_TRUE(refusalNames("ab\xC3", 1252, "not valid UTF-8"));
+    EXPECT_TRUE(refusalNames("ab\xC3", 65001, "not valid UTF-8"));
     EXPECT_THROW(decodeCodePage("x", 437), kae::UserError);
     EXPECT_THROW(encodeCodePage("x", 0), kae::UserError);
     EXPECT_FALSE(isSupportedCodePage(437));
